A latest quote taken from the chart answer's market price carries only the open, high, low and volume that the answer's summary states. Anything missing there stays empty, even when the same answer holds a daily bar for that trading day with those values. Please fill the missing ones from that bar, so that callers get a fuller quote without a second request. Values the summary states must win, and a bar from another trading day must not be used. Bar values that contradict the quote should stay out. Quotes without a stated market time stay as they are.

In the `latestOnly` branch, `fetchChart` builds one quote from `meta` when `regularMarketPrice` is positive and returns it at once. Open, high, low and volume come from four `regularMarket…` members, and since `jsonDecimal` gives nothing for a missing member, each of these fields is empty whenever `meta` lacks it. `getLatestQuote` asks for the range "5d", so the same answer normally carries daily bars too. They are read only when there is no usable price, so the day's values are often at hand and ignored.

I want to complete the quote from the bar in the body we already have. A second chart request would cost part of the request budget and could describe a later moment than the price. Dropping the `meta` quote and always returning the last bar would lose the market price and its time, which are the reason for this branch. So `meta` stays the first source, and the bar is consulted for a field only while that field is empty.

The main risk is mixing two days. Before the market opens, for instance, the last bar and the market time may not belong together. I therefore compare the trading day of the last timestamp with the trading day of `quote.time`. Comparing UTC days is not enough: a Sydney session in summer time opens at 23:00 UTC and closes at 05:00 UTC on the next UTC day. The `gmtoffset` member of `meta` gives the exchange's offset in seconds, so I shift both instants by it before taking `epochDay()`. A missing offset counts as 0, and so does one beyond a day either way, which also keeps the multiplication inside `addSeconds` from overflowing.

When `regularMarketTime` is unusable, the quote is stamped with the clock's current time. That says nothing about the day the price belongs to, so matching a bar against it would be a guess. In that case I leave the quote as it is built today.

The second risk is a bar that lags behind the price. If the price is 103 and the bar's high is still 102, copying that high would produce a quote that contradicts itself. Validation belongs to the registry, and it would probably reject such a quote, although the same quote without a high is accepted. So a high is taken only if it is at least the price and any open already present, and a low only if it is positive and not above either of them. The open is handled after those two: it must be positive and lie within whatever high and low the quote then has. A negative volume is ignored.

Take a price of 101.5 at 1709931600, an offset of -18000 and no `regularMarketOpen`, with a last bar at 1709908200 whose open is 100, high 102 and low 99. The present lines return the quote with an empty open. The instants are 16:00 and 09:30 exchange time on 8 March 2024, so the new lines set the open to 100, provided the high and low in `meta` enclose it. For a Sydney quote at 1709874000 with a bar at 1709852400 and an offset of 39600, both fall on 8 March local time, whereas their UTC days differ.

The bar loop and the new step both need the first entry of `indicators.quote`, with null standing in when the list is missing. I move that expression into a small helper so that both read the same series. The loop gets the same value as before, so daily bars do not change. The comment above `getLatestQuote` also needs a mention of the bar's new role.

Tests should pin down a missing open, high, low and volume filled from a same-day bar, and a stated `meta` value kept although the bar differs. They should also cover a bar of the previous day leaving the fields empty, the Sydney case, a high below the price staying out, and an answer without `regularMarketTime` giving the same quote as now. An answer with a price but no timestamps should still return its quote without the extra values.

@@ -67,6 +67,41 @@
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (auto d = jsonDecimal(value)) return d->truncate(0).toInt64();
     return std::nullopt;
+}
+
+// The columns of the daily bars; null when the answer has none.
+const json& quoteSeries(const json& result) {
+    const json& quotes = at(at(result, "indicators"), "quote");
+    return quotes.is_array() && !quotes.empty() ? quotes[0] : emptyJson();
+}
+
+// Fills the open, high, low and volume a latest quote lacks from the last daily bar, if that bar is
+// of the quote's own trading day. A bar value that contradicts the quote is left out.
+void completeFromDayBar(MarketQuote& quote, const json& result) {
+    const json& timestamps = at(result, "timestamp");
+    if (!timestamps.is_array() || timestamps.empty()) return;
+    const std::size_t last = timestamps.size() - 1;
+    const auto seconds = wholeSeconds(timestamps[last]);
+    if (!seconds) return;
+    // Trading days are days of the exchange: a session may run across midnight UTC.
+    std::int64_t offset = wholeSeconds(at(at(result, "meta"), "gmtoffset")).value_or(0);
+    if (offset < -kSecondsPerDay || offset > kSecondsPerDay) offset = 0;
+    const DateTime barTime = DateTime::fromUnixSeconds(*seconds, true);
+    if (barTime.addSeconds(offset).epochDay() != quote.time.addSeconds(offset).epochDay()) return;
+
+    const json& series = quoteSeries(result);
+    const auto open = decimalAt(at(series, "open"), last);
+    const auto high = decimalAt(at(series, "high"), last);
+    const auto low = decimalAt(at(series, "low"), last);
+    const auto volume = decimalAt(at(series, "volume"), last);
+    // The bar may lag behind the price, so its range counts only where it encloses the quote.
+    if (!quote.high && high && *high >= quote.close && (!quote.open || *high >= *quote.open)) quote.high = high;
+    if (!quote.low && low && low->sign() > 0 && *low <= quote.close && (!quote.open || *low <= *quote.open))
+        quote.low = low;
+    if (!quote.open && open && open->sign() > 0 && (!quote.high || *open <= *quote.high) &&
+        (!quote.low || *open >= *quote.low))
+        quote.open = open;
+    if (!quote.volume && volume && !volume->isNegative()) quote.volume = volume;
 }
 
 // An instant of -1.5 seconds gives -1, not -2.
@@ -110,7 +145,8 @@
 }
 
 // With latestOnly, fetchChart returns a single quote when the answer's meta holds a positive
-// price. Otherwise the five-day range supplies daily bars, and the last of them is used.
+// price; the day's bar then supplies what meta leaves out. Otherwise the five-day range supplies
+// daily bars, and the last of them is used.
 MarketQuote YahooProvider::getLatestQuote(const QuoteContext& context, const ResolvedInstrument& resolved) {
     ChartQuery query;
     query.range = "5d";
@@ -215,6 +251,8 @@
             quote.high = jsonDecimal(at(meta, "regularMarketDayHigh"));
             quote.low = jsonDecimal(at(meta, "regularMarketDayLow"));
             quote.volume = jsonDecimal(at(meta, "regularMarketVolume"));
+            // The clock's time does not tell which day the price is of, so no bar is matched to it.
+            if (seconds) completeFromDayBar(quote, result);
             quote.currency = currency;
             quote.source = id();
             return {quote};
@@ -230,9 +268,8 @@
 
     std::vector<MarketQuote> bars;
     const json& timestamps = at(result, "timestamp");
-    const json& quotes = at(at(result, "indicators"), "quote");
     // A missing quote list leaves a null series, which skips the loop and yields no bars.
-    const json& series = quotes.is_array() && !quotes.empty() ? quotes[0] : emptyJson();
+    const json& series = quoteSeries(result);
     if (series.is_object() && timestamps.is_array()) {
         const json& open = at(series, "open");
         const json& high = at(series, "high");
